When `record` is given an element name longer than 47 characters, the message on standard error starts with the path of the PRESENT file, as if that file were at fault. The name is refused before the library is called for it, so PRESENT has nothing to do with the failure, and the user is sent to inspect a healthy file. For such a name the message should give only the name, the reason and the code. Failures that come from the medium or from PRESENT must keep naming their file, and the JSON entries must stay as they are.

The failure branch of the loop picks the file to name with one boolean, `ofMedia`, which is true for codes -10 and -300. Any other code falls to `present`, and the comment beside the test says so: "the others are about PRESENT". That holds for the library's own codes, because `UpdatePresentFromToc` documents -10 and -300 as the two that concern the medium's TOC file, and nearly all the rest as trouble with PRESENT.

It does not hold for `kNameTooLong`. That value, -1000, belongs to the tool and not to the library, as its comment states. It is chosen when `name.size()` is at least `ZOLINS_NAME_SIZE`, and in that case the conditional expression never evaluates the call to `UpdatePresentFromToc`. The fault lies in the argument, but the two-way choice has no place for a fault outside both files, so the code lands on the PRESENT side by default.

Take a name of 50 letters A, with `present` holding `root/control/PRESENT` and the medium at `m.toc`. Today the line is `zoltoc: root/control/PRESENT: AAAA...: the name is longer than 47 characters (-1000)`, where the dots stand for the remaining letters. Someone reading it will reasonably look for an overlong name inside PRESENT. With the new code the line is `zoltoc: AAAA...: the name is longer than 47 characters (-1000)`, which points at what was typed.

For contrast, take a short name `abc` that the medium does not list, so the library returns -300. The line starts with `zoltoc: m.toc: abc: ` today, and it must start the same way afterwards. A code such as -200, where PRESENT cannot be opened for appending, must likewise keep `zoltoc: root/control/PRESENT: abc: `. Only the tool's own code changes its wording.

I want the choice to be explicit and three-way, so I put it in a small function, `FailurePrefix`, next to `Reason`, since both translate a code for a person. It returns an empty string for `kNameTooLong`, the medium's path followed by a colon and a space for the two medium codes, and the PRESENT path with the same separator otherwise. Because the separator is part of the returned text, the format string does not leave a stray colon when there is no file to name.

The smaller alternative is a nested conditional inside the `fprintf` call. It would work, but the existing one is already hard to read there, and a third outcome with its own punctuation would make it worse. Naming the medium for an overlong name would also be wrong: the medium has not been searched for that name, so the message would blame a file that is just as innocent.

The bare numbers -10 and -300 move into two constants, `kMediaNotOpened` and `kNotOnMedia`, beside `kNameTooLong`. The headers I know of describe these codes only in comments, so there is no library name to reuse. With the constants, the `switch` reads as a statement of which side each code belongs to, and the claim about the remaining library codes sits where it is true. Code -102, for a null media table, stays in the default case as today; it should not arise here, because the loader ends the command when the medium does not load.

The refusal itself also deserves a clearer shape. At present the loop copies every name into a 48-byte buffer with `strncpy`, including the overlong ones, and only afterwards decides whether the cut copy may be used. I move this into `RecordElement`, which returns `kNameTooLong` first and fills the buffer only for a name that fits. This makes it plain that the tool's code means neither file was touched on that name's behalf, which is exactly what the empty prefix asserts. It does not change which names are accepted.

The boundary stays where it is. `ZOLINS_NAME_SIZE` is 48, so a name of 47 characters still reaches the library whole, with its terminating NUL in the last byte, and a name of 48 is refused. The buffer is still zero-initialised and the copy still limited to 47 bytes, so the library receives the same text as before for every name that passes.

The snapshot `before` must still be taken ahead of the library call, because the success branch compares it with a fresh one to tell a recorded element from one that was there already. I keep that line ahead of `RecordElement`. An overlong name therefore still costs one `stat` of PRESENT, which is harmless, and I see no reason to complicate the loop to avoid it.

The entry pushed to `failed` keeps its three keys, `name`, `code` and `reason`, with the same values, including -1000 for the overlong name. It never carried a file, so a script reading the JSON output was never misled and should notice no difference. The exit status probably depends only on whether `failed` is empty, and that does not change either, since the same names end up in it.

A test should pass a 48-character name and check that standard error contains the name, the reason and -1000, but not the PRESENT path or the medium's path. It should pair this with a 47-character name that the medium lacks, expecting the medium's path and -300, which pins down both the length boundary and the untouched attribution. A run mixing an overlong name with a valid one is also worth having, to confirm that the valid element is still recorded.

@@ -18,11 +18,28 @@
   bool json = false;
 };
 
+// The codes of the library whose cause lies in the medium; its others are about PRESENT.
+constexpr int kMediaNotOpened = -10;
+constexpr int kNotOnMedia = -300;
 constexpr int kNameTooLong = -1000;  // the tool's own: not a code of the library
 
 const char* Reason(int code) {
   return code == kNameTooLong ? "the name is longer than 47 characters"
                               : zol::RecordFailureReason(code);
+}
+
+// How the message of a failure starts: with the file at fault, or with nothing when the name
+// itself is refused, since neither file has a part in that.
+std::string FailurePrefix(int code, const std::string& tocPath, const std::string& present) {
+  switch (code) {
+    case kNameTooLong:
+      return "";
+    case kMediaNotOpened:
+    case kNotOnMedia:
+      return tocPath + ": ";
+    default:
+      return present + ": ";
+  }
 }
 
 // What tells a file rewritten or appended to from one left alone (the writer holds the lock).
@@ -43,6 +60,16 @@
   return {true, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// Records the element `name` in PRESENT. Returns 0, or the code that Reason explains.
+int RecordElement(const std::string& name, const std::string& tocPath, const std::string& present,
+                  ZOLINSMediaToc* media) {
+  // A longer name would be cut to another element's name: it never reaches the library.
+  if (name.size() >= ZOLINS_NAME_SIZE) return kNameTooLong;
+  char buffer[ZOLINS_NAME_SIZE] = {};
+  std::strncpy(buffer, name.c_str(), ZOLINS_NAME_SIZE - 1);
+  return UpdatePresentFromToc(tocPath.c_str(), buffer, present.c_str(), media);
+}
+
 int RunRecord(const RecordOptions& options) {
   std::unique_ptr<ZOLINSMediaToc> media = LoadMedia(options.media);
   const std::string present = options.install + "/control/PRESENT";
@@ -60,15 +87,9 @@
   nlohmann::json recorded = nlohmann::json::array(), already = nlohmann::json::array(),
                  failed = nlohmann::json::array();
   for (const std::string& name : options.names) {
-    char buffer[ZOLINS_NAME_SIZE] = {};
-    std::strncpy(buffer, name.c_str(), ZOLINS_NAME_SIZE - 1);
     // An element recorded already succeeds without a write: PRESENT is then left as it was.
     const FileStamp before = StampOf(present);
-    // A longer name would be cut to another element's name.
-    const int code =
-        name.size() >= ZOLINS_NAME_SIZE
-            ? kNameTooLong
-            : UpdatePresentFromToc(options.media.c_str(), buffer, present.c_str(), media.get());
+    const int code = RecordElement(name, options.media, present, media.get());
     if (code == 0) {
       const bool unchanged = before.exists && StampOf(present) == before;
       (unchanged ? already : recorded).push_back(name);
@@ -77,9 +98,9 @@
                     name.c_str(), present.c_str());
     } else {
       failed.push_back({{"name", name}, {"code", code}, {"reason", Reason(code)}});
-      const bool ofMedia = code == -10 || code == -300;  // the others are about PRESENT
-      std::fprintf(stderr, "zoltoc: %s: %s: %s (%d)\n", (ofMedia ? options.media : present).c_str(),
-                   name.c_str(), Reason(code), code);
+      std::fprintf(stderr, "zoltoc: %s%s: %s (%d)\n",
+                   FailurePrefix(code, options.media, present).c_str(), name.c_str(), Reason(code),
+                   code);
     }
   }
   if (options.json)
